The copy tests say little about what is already at the destination. The only refusal they try is a missing directory, and they check just the result code. A copy that wrote through a symbolic link, emptied a read-only file or created a second name differing only in case would go unnoticed.

Pin down what a copy leaves on disk when it replaces a file, is refused, has no buffer, cannot open its source, or runs out of space. Do the same for MakePath where directories or files are in the way. An installation overwrites users' files, so this matters.

CopyOneFile works on a destination that may already hold something: an earlier installation, a user's own file, a link, or a directory that happens to have the name. The present failure test mostly asks for a result code. The missing directory case, "..\\no\\dst.bin", expects kCopyOpenFailed and looks no further. The no-buffer case checks that t.exe is absent, but t.exe was not there before, so an existing file that got emptied would not show.

The link check has a similar gap. It makes a hard link to Tvorek.exe, copies onto it and compares the source's contents. A symbolic link to the source is another way to name the same file, and it is not tried there. The hard link case also does not look at the dots, although the loop above it does.

What I want to check is mostly the absence of side effects, and a list of individual file assertions is poor at that, because each one sees only the name it mentions. So I compare the whole scratch directory. A helper in the fixture, Tree, maps each path under root to the file's contents, to the word "directory", or to "-> " and the target for a symbolic link. A refused copy must leave that map equal to the one taken before it. A successful copy over another file must change exactly one entry.

I considered using pc::SetFileOperationLog, which the MakePath test already uses. It would show which operations were attempted, but it would tie these tests to the order of calls inside the copy. The state on disk is what a user loses or keeps, so it is the better thing to pin down. The recursive iterator does not follow directory links by default, and Tree asks is_symlink first, so a dangling link is recorded rather than read.

For copies onto the source, I put the hard link and a symbolic link through one loop. Both should count as copied, because the program treats a destination that is its own source as left alone, with its dots. I reset the machine for each so that Dots starts from a blank row and can be compared with "..". The tree must be unchanged, which for soft.exe also means that it is still a link.

Replacing gets its own cases. DOS names are found without regard to case, Cyrillic letters included, and the spelling typed is tried first. Take DST.BIN holding "old" and a copy of row 1 to "..\\dst.bin". The new case expects the DST.BIN entry to become Contents(1) and no dst.bin entry to appear. The present lines around the link check have nothing that would notice a second file beside the first.

The third replacement case depends on the first one. By then DST.BIN holds Contents(1), and a separate dst.bin is written with "old". Copying row 6 to "..\\dst.bin" must change dst.bin and leave DST.BIN alone. I use a different row so that the two files end up with different contents, since otherwise a copy into the wrong one could go unseen.

I split FailuresAndWhatTheyLeave into three tests, because it mixes three contracts. The first is the unopened source. The destination is made empty before the source is opened and stays behind. I keep the missing none.bin and add a directory as the source, which the file services refuse to open. Each is tried over dst.bin, which holds "old", and over new.bin, which does not exist. Both must end as empty files with no dots written.

The second is the refused destination. The table keeps the missing directory and adds a read-only file, a link to another file, a dangling link, a directory, an old and a new name in a write-protected directory, a name with a question mark, a path above the root of drive C:, and a drive that is not ready. They are all failures to create the destination, so the result is kCopyOpenFailed each time. For "..\\link.bin" the tree check means that other.bin still holds "other" and link.bin still points to it.

Permissions need some care if the tests run as root, whom the kernel lets write anything. The DOS layer holds root to the mode bits, so a file with only owner_read and a directory without write bits are refused for root too. I leave the directory readable and searchable so that Tree can list it. The scratch directory gives permissions back before it is removed, so no cleanup is needed here. For the drive that is not ready I set KVALIKS_DRIVE_Q to a directory that does not exist, so a mapping in the developer's environment cannot interfere.

The third is the missing copy buffer. With the heap limit at 1000 bytes the copy returns kCopyBlockFailed before it touches anything. I now try it over an existing dst.bin as well as the absent t.exe, and I keep the explicit check that t.exe does not exist and the heap check.

The full disk test checks the size of what remains, but not whose bytes they are. For the case of 200000 bytes and a limit of 100000, the present lines accept any dst.bin of 100000 bytes. I first write a destination of 200001 'o' characters, longer than the source, and afterwards expect exactly 100000 'q' characters. This shows both that the old file was emptied and that the part copied is the source's bytes. The old file has to be written before setrlimit lowers the limit.

MakePath ignores failures, so its contract is also about what remains. With A\B and a file in it present on drive C:, "c:\\a\\b\\C" must add only C under the existing A\B. Repeating the path as "c:\\A\\B\\C", going through a file named FILE, or naming the drive that is not ready must then change nothing. In particular, the directory behind drive Q: must not come into being.

I compare trees with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print binary contents of many kilobytes. SCOPED_TRACE names the case in the loops. The only new headers are map and string. All of this concerns the tests, and every expectation follows from the documented behaviour of the copy and of the file services, so the installer itself should need no change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     return row.substr(0, row.find_first_not_of('.'));
   }
   static ShortString Dos(const std::string& utf8) { return ShortString::FromUtf8(utf8); }
+  // Everything under the scratch directory: each path with the file's
+  // contents, the link's target, or "directory".
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = tree[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        what = entry.is_directory() ? "directory" : ReadBytes(entry.path());
+      }
+    }
+    return tree;
+  }
 };
 
 struct SizeCase {
@@ -70,10 +86,43 @@
     EXPECT_EQ(ReadBytes(dist / "Tvorek.exe"), contents);
     EXPECT_EQ(Dots(), "..");
   }
-  // A hard link is the same file under another name.
-  fs::create_hard_link(dist / "Tvorek.exe", root / "link.exe");
-  EXPECT_EQ(installer::CopyOneFile(Dos("Tvorek.exe"), Dos("..\\link.exe")), installer::kCopied);
-  EXPECT_EQ(ReadBytes(dist / "Tvorek.exe"), contents);
+  // A hard link and a symbolic link are the same file under another name.
+  fs::create_hard_link(dist / "Tvorek.exe", root / "hard.exe");
+  fs::create_symlink(dist / "Tvorek.exe", root / "soft.exe");
+  const auto before = Tree();
+  for (const char* dest : {"..\\hard.exe", "..\\soft.exe"}) {
+    SCOPED_TRACE(dest);
+    pc::ResetMachine();
+    EXPECT_EQ(installer::CopyOneFile(Dos("Tvorek.exe"), Dos(dest)), installer::kCopied);
+    EXPECT_EQ(ReadBytes(dist / "Tvorek.exe"), contents);
+    EXPECT_TRUE(Tree() == before);
+    EXPECT_EQ(Dots(), "..");
+  }
+}
+
+struct ReplaceCase {
+  const char* there;  // the host name at the destination
+  const char* typed;
+  int row;  // the source's
+};
+
+// A destination is found without regard to case, the spelling typed first,
+// and is replaced under the name it has.
+TEST_F(Copy, ReplacesAFileUnderTheNameItHas) {
+  const ReplaceCase cases[] = {
+      {"DST.BIN", "..\\dst.bin", 1},
+      {"ОТЧЁТ.DAT", "..\\отчёт.dat", 1},
+      {"dst.bin", "..\\dst.bin", 6},  // beside DST.BIN, which stays
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.there);
+    WriteBytes(root / c.there, "old");
+    auto expected = Tree();
+    expected[(root / c.there).string()] = Contents(c.row);
+    const std::string source(InstallerFile(c.row));
+    EXPECT_EQ(installer::CopyOneFile(Dos(source), Dos(c.typed)), installer::kCopied);
+    EXPECT_TRUE(Tree() == expected);
+  }
 }
 
 // A read-only source (a CD, a read-only share, a distribution installed by
@@ -91,21 +140,67 @@
   EXPECT_EQ(ReadBytes(dist / "Sprav.exe"), Contents(6));
 }
 
-TEST_F(Copy, FailuresAndWhatTheyLeave) {
-  // A missing source: the destination is made (empty) before the source is opened.
+// The destination is made (empty) before the source is opened.
+TEST_F(Copy, AnUnopenedSourceLeavesAnEmptyDestination) {
+  fs::create_directory(dist / "dir.bin");
+  for (const char* source : {"none.bin", "dir.bin"}) {
+    SCOPED_TRACE(source);
+    WriteBytes(root / "dst.bin", "old");
+    fs::remove(root / "new.bin");
+    auto expected = Tree();
+    for (const std::string name : {"dst.bin", "new.bin"}) {
+      EXPECT_EQ(installer::CopyOneFile(Dos(source), Dos("..\\" + name)),
+                installer::kCopyOpenFailed);
+      expected[(root / name).string()] = "";
+      EXPECT_TRUE(Tree() == expected) << name;
+    }
+    EXPECT_EQ(Dots(), "");
+  }
+}
+
+TEST_F(Copy, ARefusedDestinationChangesNothing) {
+  WriteBytes(root / "locked.bin", "locked");
+  fs::permissions(root / "locked.bin", fs::perms::owner_read);
+  WriteBytes(root / "other.bin", "other");
+  fs::create_symlink(root / "other.bin", root / "link.bin");
+  fs::create_symlink(root / "nowhere.bin", root / "dangling.bin");
+  fs::create_directory(root / "dir.bin");
+  fs::create_directory(root / "shut");
+  WriteBytes(root / "shut" / "old.bin", "old");
+  fs::permissions(root / "shut", fs::perms::owner_read | fs::perms::owner_exec);
+  const testsupport::ScopedEnv drive_q("KVALIKS_DRIVE_Q", (root / "q").string());
+  const char* const destinations[] = {
+      "..\\no\\dst.bin",     // its directory does not exist
+      "..\\locked.bin",      // read-only
+      "..\\link.bin",        // a link is never written through
+      "..\\dangling.bin",
+      "..\\dir.bin",
+      "..\\shut\\old.bin",   // in a write-protected directory
+      "..\\shut\\new.bin",
+      "..\\a?b.bin",         // not a DOS name
+      "c:\\..\\up.bin",      // above the drive's root
+      "q:\\dst.bin",         // a drive that is not ready
+  };
+  const auto before = Tree();
+  for (const char* dest : destinations) {
+    SCOPED_TRACE(dest);
+    EXPECT_EQ(installer::CopyOneFile(Dos("Tvorek.exe"), Dos(dest)), installer::kCopyOpenFailed);
+    EXPECT_TRUE(Tree() == before);
+    EXPECT_EQ(Dots(), "");
+  }
+}
+
+TEST_F(Copy, WithoutACopyBufferNothingIsTouched) {
   WriteBytes(root / "dst.bin", "old");
-  EXPECT_EQ(installer::CopyOneFile(Dos("none.bin"), Dos("..\\dst.bin")),
-            installer::kCopyOpenFailed);
-  EXPECT_EQ(ReadBytes(root / "dst.bin"), "");
-  // A destination in a directory that does not exist.
-  EXPECT_EQ(installer::CopyOneFile(Dos("Tvorek.exe"), Dos("..\\no\\dst.bin")),
-            installer::kCopyOpenFailed);
-  // No copy buffer: nothing is touched.
+  const auto before = Tree();
   pc::SetHeapLimit(1000);
-  EXPECT_EQ(installer::CopyOneFile(Dos("Tvorek.exe"), Dos("..\\t.exe")),
-            installer::kCopyBlockFailed);
+  for (const char* dest : {"..\\dst.bin", "..\\t.exe"}) {
+    SCOPED_TRACE(dest);
+    EXPECT_EQ(installer::CopyOneFile(Dos("Tvorek.exe"), Dos(dest)), installer::kCopyBlockFailed);
+    EXPECT_TRUE(Tree() == before);
+    EXPECT_EQ(pc::TheProcess().heap_in_use, 0u);
+  }
   EXPECT_FALSE(fs::exists(root / "t.exe"));
-  EXPECT_EQ(pc::TheProcess().heap_in_use, 0u);
 }
 
 struct FullDiskCase {
@@ -122,6 +217,8 @@
     SCOPED_TRACE(c.limit);
     pc::ResetMachine();
     WriteBytes(dist / "src.bin", std::string(c.bytes, 'q'));
+    // Longer than the source: nothing of it may be left.
+    WriteBytes(root / "dst.bin", std::string(c.bytes + 1, 'o'));
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -134,6 +231,7 @@
     EXPECT_EQ(result, installer::kCopyBlockFailed);
     EXPECT_EQ(Dots(), std::string(c.dots, '.'));
     EXPECT_EQ(fs::file_size(root / "dst.bin"), c.limit);
+    EXPECT_TRUE(ReadBytes(root / "dst.bin") == std::string(c.limit, 'q'));
     EXPECT_EQ(pc::TheProcess().heap_in_use, 0u);
   }
 }
@@ -216,5 +314,24 @@
   EXPECT_TRUE(fs::is_directory(root / "F" / "G"));
 }
 
+// Levels that are there already are gone through, in whatever case they are
+// typed; what stands in the way stays as it is.
+TEST_F(Copy, MakePathKeepsWhatIsThere) {
+  fs::create_directories(drive_c / "A" / "B");
+  WriteBytes(drive_c / "A" / "B" / "keep.bin", "keep");
+  WriteBytes(drive_c / "FILE", "file");
+  const testsupport::ScopedEnv drive_q("KVALIKS_DRIVE_Q", (root / "q").string());
+  auto expected = Tree();
+  installer::MakePath(Dos("c:\\a\\b\\C"));
+  expected[(drive_c / "A" / "B" / "C").string()] = "directory";
+  EXPECT_TRUE(Tree() == expected);
+  // Made before; through a file; on a drive that is not ready.
+  for (const char* path : {"c:\\A\\B\\C", "c:\\FILE\\G", "q:\\X"}) {
+    SCOPED_TRACE(path);
+    installer::MakePath(Dos(path));
+    EXPECT_TRUE(Tree() == expected);
+  }
+}
+
 }  // namespace
 }  // namespace installer_test
